When a pickup happens near the top of the screen, the "+power" text is pushed down to stay whole on the canvas, and it can end up starting right on top of the point it belongs to. It then hides the hole just as the player looks at it.

In that case the text should show below the point instead, provided there is room for it there. It should still rise, stay whole on the screen and end its rise short of the point. Where the text already starts clear above the point, its place should not change.

SetPowerText turns the world point into canvas units with OnCanvas, adds kLift to the height and then clamps the result. The lower limit keeps half the rectangle and kMargin free at the left and bottom. The upper limit does the same at the right and top, and it also takes off kRise so that the text can move up without leaving the canvas.

The trouble comes from the upper limit. It is subtracted without any regard to where the point itself is. Once the clamp takes away more than the gap between the text's lower edge and the point, the text lies across the point. The existing comment promises a text that is whole on the screen and low enough to rise, and the lines keep that promise. They just do not consider what the text then covers. The player code passes the hole's position plus one unit up, so what gets covered is the hole.

Take a canvas of 1080 by 1920, a rectangle 100 units high and a point at height 1800. The present lines start from 1860. The upper limit is 1920 - 50 - 12 - 80 = 1778, so the text starts at 1778 and spans 1728 to 1828, straight over the point. Only after rising to 1858 does its lower edge, at 1808, clear it. With the new rule the text starts at 1800 - 60 - 80 = 1660 and spans 1610 to 1710. It finishes at 1740 with its upper edge at 1790, so it stays under the point all the way.

The start below has to allow for the rise as well as the lift. If I only mirrored kLift, the text would start 60 units under the point and then travel 80 units up through it. Subtracting both constants makes the rise end kLift short of the point, which mirrors the kLift gap that the text normally starts with above it. I considered moving the text downwards instead, but Scale always moves it up by kRise and takes no argument that could carry a direction. Keeping one direction also keeps the look of the effect the same everywhere.

I do not want to switch sides at the first unit of clamping. For a point at 1725 in the same setup, the wanted start of 1785 is clamped to 1778, but the lower edge is then at 1728, still above the point. Such a text reads well where it is, so it stays at 1778. The switch therefore needs two things: the clamp must apply, and the clamped lower edge must lie below the point. A point at height 1000 never reaches the limit and gets 1060 before and after.

There are cases where going below does not help. If the start below would fall under the lower limit, the text keeps its clamped place near the top, because being whole on the screen matters more than leaving the point free. If the rectangle is too tall for the canvas, the limits cross and the present code leaves the height alone. I keep the new choice inside that same check, so this case does not change either. A point at the very top, at 1920, gives 1780 below, which is clamped to 1778, so it gets the same start as today and still has the text under it.

The placement now involves a decision as well as arithmetic, so I move it into a function next to OnCanvas that takes the canvas point and half the rectangle's size. SetPowerText keeps looking up the RectTransform and setting the position, and it reads more easily without the limits inline. The horizontal clamp moves over with the same bounds. No signature changes, so callers go on passing a world position, a power and perhaps a colour.

Scale needs no new behaviour, but it is now tied more closely to the placement, since the start below relies on the move being exactly kRise. I put a short comment at the MoveY call so that somebody changing the distance there knows that the start was chosen for it.

A test should put the main camera so that a point lands a little under the canvas's top, and check that the text's upper edge is below the point both at the start and after the rise. A second case should use a point whose clamped text just clears it and expect the clamped height. A third, in the middle of the canvas, should still expect kLift above the point. Checks at the left and right sides should come out as they do now, because the horizontal limits are the same.

@@ -20,6 +20,28 @@
   return glm::vec2(viewport) * platform::UiSystem::Instance().screenCanvasSize();
 }
 
+// Where a text of half size `half` starts for the canvas point `at`: kLift above it, kept whole
+// on the screen, also over a hole at the edge, and low enough to rise. Where the canvas's top
+// would push the text down onto the point, it goes below the point if there is room.
+glm::vec2 StartFor(glm::vec2 at, glm::vec2 half) {
+  constexpr float kLift = PowerIncreaseUi::kLift;
+  constexpr float kRise = PowerIncreaseUi::kRise;
+  const glm::vec2 margin(PowerIncreaseUi::kMargin);
+  const glm::vec2 canvas = platform::UiSystem::Instance().screenCanvasSize();
+  const glm::vec2 lo = half + margin;
+  const glm::vec2 hi = canvas - half - margin - glm::vec2(0.0f, kRise);
+  glm::vec2 p = at + glm::vec2(0.0f, kLift);
+  if (lo.x <= hi.x) p.x = std::clamp(p.x, lo.x, hi.x);
+  if (lo.y <= hi.y) {
+    const bool coversPoint = p.y > hi.y && hi.y - half.y < at.y;
+    // Low enough that the rise ends kLift short of the point instead of crossing it.
+    const float below = at.y - kLift - kRise;
+    if (coversPoint && below >= lo.y) p.y = below;
+    p.y = std::clamp(p.y, lo.y, hi.y);
+  }
+  return p;
+}
+
 }  // namespace
 
 void PowerIncreaseUi::SetPowerText(glm::vec3 position, float power,
@@ -38,17 +60,11 @@
   // A copy taken back early (after ResetAll) may still have its last show's tweens running.
   platform::Tweens::KillTweensOf(t);
   if (std::optional<glm::vec2> at = OnCanvas(position)) {
-    glm::vec2 p = *at + glm::vec2(0.0f, kLift);
-    // Whole on the screen, also over a hole at the edge, and low enough to rise.
-    const glm::vec2 canvas = platform::UiSystem::Instance().screenCanvasSize();
+    // Without a rectangle the text counts as a point.
     glm::vec2 half(0.0f);
     if (auto* rt = gameObject().GetComponent<platform::RectTransform>())
       half = rt->sizeDelta() * 0.5f;
-    const glm::vec2 lo = half + glm::vec2(kMargin);
-    const glm::vec2 hi = canvas - half - glm::vec2(kMargin) - glm::vec2(0.0f, kRise);
-    if (lo.x <= hi.x) p.x = std::clamp(p.x, lo.x, hi.x);
-    if (lo.y <= hi.y) p.y = std::clamp(p.y, lo.y, hi.y);
-    t.SetPosition(glm::vec3(p, 0.0f));
+    t.SetPosition(glm::vec3(StartFor(*at, half), 0.0f));
   } else {
     t.SetLocalPosition(glm::vec3(0.0f));
   }
@@ -64,6 +80,7 @@
 
 platform::Routine PowerIncreaseUi::Scale() {
   platform::Transform& t = transform();
+  // StartFor chose the start for a rise of exactly this much, above the point or below it.
   platform::Tweens::MoveY(t, t.position().y + kRise, 0.5f);
   // Zero first, so that a reused copy pops in from nothing.
   t.SetLocalScale(glm::vec3(0.0f));
